The ZSubmenuTracker tests leave much of the menu's promised behaviour unchecked. Keys open submenus only through Right, and close them only through Left. The one pick is a Return in the deepest submenu, and submenu placement is checked only for a menu's first item. Please cover Return, Space, mnemonics and Escape, mouse picks in the menu and in a submenu, dismissal with submenus open, the depth limit, a submenu beside a second item and near the bottom of the area, and a pointer that changes items before the delay. Regressions there would reach users as wrong or stuck menus.

ZSubmenuTracker promises more than these tests hold it to. Its class comment says that Right, Return or a mnemonic opens a submenu, that Left or Escape closes only the deepest one, that a pick in any level ends the whole menu with that item's native id, and that a press outside every level dismisses it. The tests reach only part of that, so a change to the tracker could break one of the other ways in or out without a failure here.

The key table is the natural place for the missing keys, but it has an obstacle. After each row the loop compares GetPickedId() with `c.state == ZPopupMenuModel::kPicked ? 8 : 0`. The 8 belongs to the one row that picks, "Return in the deepest picks". Any other picking row would be held to the same number, whatever item it picked.

Take the keys Up and Return on a pop-up. Up from no highlight goes to the last item, which is a leaf, and Return picks it, so the native id should be 2. Under the present comparison such a row would demand 8 and fail even though the tracker is right. With an expected id in the row itself, it demands 2, and the row in the deepest submenu still demands 8.

I therefore give Case a pickedId member that defaults to 0. The default means that the rows that stay open or end along the bar keep their text and still check for 0, exactly as the conditional did for them. Only picking rows state an id. Writing a zero into every row would change many lines for no extra check.

The new rows send Return and Space to an item with a submenu, which should open it, and Return to the empty submenu, which should stay shut at one level. Space also picks in the deepest submenu. Escape from three levels should leave two, and Escape in the submenu of a bar's menu should leave one level open with no bar step. That last row matters because Left in a bar's own menu leaves for the neighbour, and Escape must not be confused with it. I also name the key codes 13, 27 and 32 beside the arrow codes, so the table reads without a key chart.

Mnemonics need items with an ampersand in their text. I build a small menu inside the test and leave the fixture alone, because other tests measure the fixture's menus against screen edges. The menu has "&File" as a submenu and "&Save" as an item, and the submenu has a "&Save" of its own. The letter S at the start must pick 2. After F has opened the submenu, the same letter must pick 6, because the deepest level gets the keys. The entry's text is probably taken from the submenu's name, since InsertSubmenu receives no other text.

The header limits the tracker to kMaxLevels, so that a menu containing itself ends somewhere. Inserting a menu into itself would test this literally, but it would also make a cycle of shared pointers that never frees. A finite chain that is one menu deeper than the limit asks the same question. The test expects each Right to add one level until kMaxLevels is reached, one more Right to change nothing, and Left to close a single level afterwards.

Placement deserves its own test. The edge test opens submenus of a menu's first item, so a tracker that always aligned a submenu with the top of its menu would pass it. For the second item I expect the submenu's top 20 pixels below the menu's top, since the items are 20 pixels high. With the menu at (100, 100), the two submenus should start at 100 and 120.

The same test puts the menu at (100, 590) on an area that ends at 600. The menu itself has to move up, and a submenu beside its second item may then reach past the bottom. The expected top is the smaller of the item's top and `area.bottom - height`, which is a plain std::min and needs the `<algorithm>` header. The height check beside it makes sure that the submenu is moved and not cut. The 800 pixel width leaves ample room on the right, so the left edge is simply the menu's right edge.

The delay test begins with a pointer that rests on one item. It never asks what happens when the pointer changes items before anything has opened. Suppose the pointer is on "Add Items" at 0 ms and on "Remove Items" at 300 ms. With a kShowDelayMs of 400, nothing may open at 400 ms or at 699 ms, and the submenu with two items must open at 700 ms. If the tracker kept the first deadline, a submenu would open at 400 ms after only 100 ms on its item, and no present check would notice.

Two neighbouring facts fit there as well. A submenu opened by the pointer should have no highlighted item, whereas one opened from the keyboard starts on its first item, so I check for -1 here and for 0 in the mnemonic test. The pointer resting on an empty submenu's item should close the open submenu after the delay and open nothing in its place. In the table of moves I add a pointer that enters the submenu and comes back, once to the item it belongs to and once to the next item. The first must keep the submenu, and the second must swap it only when the delay runs out.

For the mouse, the delay test's last part shows that a click opens a submenu, but no click there picks anything. The new test clicks the leaf of the menu and then each of the three items of a submenu, expecting the ids 2, 11, 12 and 13. To aim these clicks I add a helper that puts the middle of an item's rectangle on the screen, using the fixture's Middle, and another that moves, presses and releases at a point. The existing click on "Remove Items" can use the second helper, with the same three calls in the same order at time 0.

Dismissal gets a table of ways to end a menu with three levels open: Escape once per level, a press at (700, 500), loss of focus, and Dismiss itself. Each runs for a pop-up and for a bar's menu, and each must report kDismissed, a picked id of 0 and a bar step of 0. I do not check the number of levels after the end, because the header makes no promise about it.

All of this stays within the tracker's public interface and uses times that the test supplies, so nothing depends on a real clock or window. The expectations come from the header comments and from what the present rows already establish. The two I would check first against the implementation are the mnemonic of a submenu's item and the exact count at the depth limit, because no present check leads up to either of them.

@@ -4,12 +4,16 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace osmy {
 namespace {
 
+constexpr int kVkReturn = 13;
+constexpr int kVkEscape = 27;
+constexpr int kVkSpace = 32;
 constexpr int kVkLeft = 37;
 constexpr int kVkUp = 38;
 constexpr int kVkRight = 39;
@@ -43,12 +47,26 @@
     static ZPoint Middle(const ZRect& r) { return ZPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     // Items are 20 px high below a 2 px border.
     static ZPoint At(const ZRect& level, int x, int index) { return ZPoint(x, level.top + 12 + 20 * index); }
+    // The middle of an open level's item, on the screen.
+    static ZPoint OnItem(ZSubmenuTracker& levels, int level, int index)
+    {
+        const ZRect rect = levels.GetRect(level);
+        const ZPoint middle = Middle(levels.GetModel(level).GetItemRect(index));
+        return ZPoint(rect.left + middle.x, rect.top + middle.y);
+    }
+    static void Click(ZSubmenuTracker& levels, const ZPoint& point, int nowMs)
+    {
+        levels.OnMotion(point, nowMs);
+        levels.OnButtonPress(point);
+        levels.OnButtonRelease(point);
+    }
     ZMenu menu;
     ZMenu group;
 };
 
 // Keys from the first item: only an enabled submenu with items opens, a level deeper each time;
-// Left closes the deepest only, and from a menu bar's menu Left and Right on a leaf leave it for
+// Right, Return and Space open it alike, and the latter two pick a leaf; Left and Escape close
+// the deepest only, and from a menu bar's menu Left and Right on a leaf leave it for
 // the bar's neighbours, while a pop-up keeps them.
 TEST_F(ZSubmenuTrackerTest, KeysOpenAndCloseLevelsAndLeaveForTheBar)
 {
@@ -59,6 +77,7 @@
         int levels;
         ZPopupMenuModel::State state;
         int barStep;
+        int pickedId = 0; // the native id, for the cases that pick
     };
     const Case cases[] = {
         {"Right twice: two submenus", false, {kVkDown, kVkRight, kVkRight}, 3, ZPopupMenuModel::kOpen, 0},
@@ -70,7 +89,14 @@
         {"Right on a leaf of a bar's menu", true, {kVkUp, kVkRight}, 1, ZPopupMenuModel::kDismissed, 1},
         {"Right on a submenu's leaf", true, {kVkDown, kVkRight, kVkRight, kVkRight}, 3, ZPopupMenuModel::kDismissed, 1},
         {"Left in a submenu of a bar's menu", true, {kVkDown, kVkRight, kVkLeft}, 1, ZPopupMenuModel::kOpen, 0},
-        {"Return in the deepest picks", true, {kVkDown, kVkRight, kVkRight, 13}, 3, ZPopupMenuModel::kPicked, 0},
+        {"Return in the deepest picks", true, {kVkDown, kVkRight, kVkRight, kVkReturn}, 3, ZPopupMenuModel::kPicked, 0, 8},
+        {"Space in the deepest picks", false, {kVkDown, kVkReturn, kVkSpace, kVkSpace}, 3, ZPopupMenuModel::kPicked, 0, 8},
+        {"Return on a leaf of the menu", false, {kVkUp, kVkReturn}, 1, ZPopupMenuModel::kPicked, 0, 2},
+        {"Return opens a submenu", false, {kVkDown, kVkReturn}, 2, ZPopupMenuModel::kOpen, 0},
+        {"Space opens a submenu", false, {kVkDown, kVkSpace}, 2, ZPopupMenuModel::kOpen, 0},
+        {"Return on an empty submenu", false, {kVkDown, kVkDown, kVkReturn}, 1, ZPopupMenuModel::kOpen, 0},
+        {"Escape closes the deepest", false, {kVkDown, kVkRight, kVkRight, kVkEscape}, 2, ZPopupMenuModel::kOpen, 0},
+        {"Escape in a submenu of a bar's menu", true, {kVkDown, kVkRight, kVkEscape}, 1, ZPopupMenuModel::kOpen, 0},
     };
     for (const Case& c : cases) {
         ZSubmenuTracker levels(menu, ZPoint(10, 10), ZRect(0, 0, 800, 600), c.fromBar);
@@ -79,8 +105,58 @@
         EXPECT_EQ(levels.CountLevels(), c.levels) << c.name;
         EXPECT_EQ(levels.GetState(), c.state) << c.name;
         EXPECT_EQ(levels.GetBarStep(), c.barStep) << c.name;
-        EXPECT_EQ(levels.GetPickedId(), c.state == ZPopupMenuModel::kPicked ? 8 : 0) << c.name;
-    }
+        EXPECT_EQ(levels.GetPickedId(), c.pickedId) << c.name;
+    }
+}
+
+// A mnemonic opens its item's submenu or picks its item, and it is the deepest level's: both
+// levels have a "Save" here.
+TEST_F(ZSubmenuTrackerTest, MnemonicsGoToTheDeepestLevel)
+{
+    ZMenu named("popupmenu", true);
+    auto file = boost::make_shared<ZMenu>("&File", true);
+    file->InsertItem(ZString("&Open"), 4, 0);
+    file->InsertItem(ZString("&Save"), 5, 0);
+    named.InsertSubmenu(file, 0);
+    named.InsertItem(ZString("&Save"), 1, 0);
+    {
+        ZSubmenuTracker levels(named, ZPoint(10, 10), ZRect(0, 0, 800, 600), false);
+        levels.OnKey('S');
+        EXPECT_EQ(levels.GetState(), ZPopupMenuModel::kPicked);
+        EXPECT_EQ(levels.GetPickedId(), 2);
+    }
+    ZSubmenuTracker levels(named, ZPoint(10, 10), ZRect(0, 0, 800, 600), false);
+    levels.OnKey('F');
+    ASSERT_EQ(levels.CountLevels(), 2);
+    EXPECT_EQ(levels.GetModel(1).GetHighlight(), 0) << "opened from the keyboard";
+    levels.OnKey('S');
+    EXPECT_EQ(levels.GetState(), ZPopupMenuModel::kPicked);
+    EXPECT_EQ(levels.GetPickedId(), 6);
+}
+
+// A chain of menus one deeper than the limit: the last one never opens, the rest work on.
+TEST_F(ZSubmenuTrackerTest, LevelsStopAtTheLimit)
+{
+    constexpr int kMax = ZSubmenuTracker::kMaxLevels;
+    auto chain = boost::make_shared<ZMenu>("Menu", true);
+    chain->InsertItem(ZString("X"), 7, 0);
+    for (int i = 0; i < kMax; ++i) {
+        auto outer = boost::make_shared<ZMenu>("Menu", true);
+        outer->InsertSubmenu(chain, 0);
+        chain = outer;
+    }
+    ZSubmenuTracker levels(*chain, ZPoint(10, 10), ZRect(0, 0, 800, 600), false);
+    levels.OnKey(kVkDown);
+    for (int open = 1; open < kMax; ++open) {
+        ASSERT_EQ(levels.CountLevels(), open);
+        levels.OnKey(kVkRight);
+    }
+    EXPECT_EQ(levels.CountLevels(), kMax);
+    levels.OnKey(kVkRight);
+    EXPECT_EQ(levels.CountLevels(), kMax);
+    EXPECT_EQ(levels.GetState(), ZPopupMenuModel::kOpen);
+    levels.OnKey(kVkLeft);
+    EXPECT_EQ(levels.CountLevels(), kMax - 1);
 }
 
 // A submenu with no room on the right of its menu opens on its left, level with its item.
@@ -100,6 +176,29 @@
     EXPECT_EQ(levels.CountLevels(), 1);
     levels.OnButtonPress(ZPoint(5, 5));
     EXPECT_EQ(levels.GetState(), ZPopupMenuModel::kDismissed);
+}
+
+// A submenu lies level with the item it belongs to, the menu's first or second; where the area
+// ends too soon below, it moves up just enough to lie on it whole.
+TEST_F(ZSubmenuTrackerTest, SubmenuLiesLevelWithItsItemWhileTheAreaHasRoom)
+{
+    const ZRect area(0, 0, 800, 600);
+    for (const ZPoint& at : {ZPoint(100, 100), ZPoint(100, 590)}) {
+        for (int index : {0, 1}) {
+            const std::string where = "item " + std::to_string(index) + ", menu at " + std::to_string(at.y);
+            ZSubmenuTracker levels(group, at, area, false);
+            for (int i = 0; i <= index; ++i)
+                levels.OnKey(kVkDown);
+            levels.OnKey(kVkRight);
+            ASSERT_EQ(levels.CountLevels(), 2) << where;
+            const ZRect first = levels.GetRect(0);
+            const ZRect second = levels.GetRect(1);
+            const int height = levels.GetModel(1).GetHeight();
+            EXPECT_EQ(second.left, first.right) << where;
+            EXPECT_EQ(second.bottom - second.top, height) << where;
+            EXPECT_EQ(second.top, std::min(first.top + 20 * index, area.bottom - height)) << where;
+        }
+    }
 }
 
 // A pop-up menu control 178 px right of and 219 px below its owner window's corner, the owner
@@ -192,6 +291,33 @@
         levels.Tick(kDelay);
         ASSERT_EQ(levels.CountLevels(), 2) << "after the delay";
         EXPECT_EQ(levels.GetModel(1).CountItems(), 3);
+        EXPECT_EQ(levels.GetModel(1).GetHighlight(), -1) << "opened by the pointer";
+    }
+    {
+        // Over "Add Items" to "Remove Items" before anything opened: the delay starts again.
+        ZSubmenuTracker levels(group, ZPoint(100, 100), ZRect(0, 0, 800, 600), false);
+        levels.OnMotion(OnItem(levels, 0, 0), 0);
+        levels.OnMotion(OnItem(levels, 0, 1), 300);
+        levels.Tick(kDelay);
+        EXPECT_EQ(levels.CountLevels(), 1) << "the first item's delay";
+        levels.Tick(300 + kDelay - 1);
+        EXPECT_EQ(levels.CountLevels(), 1) << "before the second item's delay";
+        levels.Tick(300 + kDelay);
+        ASSERT_EQ(levels.CountLevels(), 2) << "after the second item's delay";
+        EXPECT_EQ(levels.GetModel(1).CountItems(), 2);
+    }
+    {
+        // Resting on "Empty" closes the submenu of "Open" and opens nothing.
+        ZSubmenuTracker levels(menu, ZPoint(100, 100), ZRect(0, 0, 800, 600), false);
+        levels.OnMotion(OnItem(levels, 0, 0), 0);
+        levels.Tick(kDelay);
+        ASSERT_EQ(levels.CountLevels(), 2);
+        levels.OnMotion(OnItem(levels, 0, 1), 500);
+        levels.Tick(500 + kDelay - 1);
+        EXPECT_EQ(levels.CountLevels(), 2);
+        levels.Tick(500 + kDelay);
+        EXPECT_EQ(levels.CountLevels(), 1);
+        EXPECT_EQ(levels.GetState(), ZPopupMenuModel::kOpen);
     }
     // Moves after "Add Items" opened at 400 ms; the pointer ends where it says; the submenu
     // looked at 1 ms before and at the delay after the last move.
@@ -215,6 +341,8 @@
         {"heading there slowly", {{-20, 0, 1, 450}, {-12, 0, 1, 800}, {-4, 0, 1, 1150}, {5, 1, 1, 1500}}, 3, 3, 0},
         {"heading there, then resting", {{-10, 0, 1, 450}}, 3, 2, 1},
         {"leaving it, then heading there", {{-30, 0, 1, 450}, {-20, 0, 1, 600}}, 3, 2, 1},
+        {"into the submenu and back to its item", {{5, 1, 1, 450}, {-30, 0, 0, 600}}, 3, 3, 0},
+        {"out of the submenu to the next item", {{5, 1, 1, 450}, {-30, 0, 1, 600}}, 3, 2, 1},
     };
     for (const Case& c : cases) {
         ZSubmenuTracker levels(group, ZPoint(100, 100), ZRect(0, 0, 800, 600), false);
@@ -245,13 +373,62 @@
     // A click opens the clicked item's submenu without the delay.
     ZSubmenuTracker levels(group, ZPoint(100, 100), ZRect(0, 0, 800, 600), false);
     const ZPoint remove = At(levels.GetRect(0), levels.GetRect(0).left + 20, 1);
-    levels.OnMotion(remove, 0);
-    levels.OnButtonPress(remove);
-    levels.OnButtonRelease(remove);
+    Click(levels, remove, 0);
     ASSERT_EQ(levels.CountLevels(), 2);
     EXPECT_EQ(levels.GetModel(1).CountItems(), 2);
     EXPECT_EQ(levels.GetState(), ZPopupMenuModel::kOpen);
 }
 
+// A click on a leaf ends the whole menu with that item's native id, in the menu as in a submenu.
+TEST_F(ZSubmenuTrackerTest, ClicksPickInTheLevelUnderThePointer)
+{
+    {
+        ZSubmenuTracker levels(menu, ZPoint(100, 100), ZRect(0, 0, 800, 600), false);
+        Click(levels, OnItem(levels, 0, 2), 0);
+        EXPECT_EQ(levels.GetState(), ZPopupMenuModel::kPicked);
+        EXPECT_EQ(levels.GetPickedId(), 2);
+    }
+    for (int index : {0, 1, 2}) {
+        ZSubmenuTracker levels(group, ZPoint(100, 100), ZRect(0, 0, 800, 600), true);
+        Click(levels, OnItem(levels, 0, 0), 0);
+        ASSERT_EQ(levels.CountLevels(), 2) << index;
+        Click(levels, OnItem(levels, 1, index), 100);
+        EXPECT_EQ(levels.GetState(), ZPopupMenuModel::kPicked) << index;
+        EXPECT_EQ(levels.GetPickedId(), 11 + index) << index;
+        EXPECT_EQ(levels.GetBarStep(), 0) << index;
+    }
+}
+
+// With three levels open, each way out ends the whole menu without a pick or a step along the bar.
+TEST_F(ZSubmenuTrackerTest, DismissalEndsTheMenuWithItsSubmenus)
+{
+    struct Case {
+        const char* name;
+        void (*end)(ZSubmenuTracker& levels);
+    };
+    const Case cases[] = {
+        {"Escape once per level",
+         [](ZSubmenuTracker& levels) {
+             for (int i = 0; i < 3; ++i)
+                 levels.OnKey(kVkEscape);
+         }},
+        {"a press outside", [](ZSubmenuTracker& levels) { levels.OnButtonPress(ZPoint(700, 500)); }},
+        {"the focus lost", [](ZSubmenuTracker& levels) { levels.OnFocusLost(); }},
+        {"dismissed", [](ZSubmenuTracker& levels) { levels.Dismiss(); }},
+    };
+    for (bool fromBar : {false, true}) {
+        for (const Case& c : cases) {
+            ZSubmenuTracker levels(menu, ZPoint(10, 10), ZRect(0, 0, 800, 600), fromBar);
+            for (int key : {kVkDown, kVkRight, kVkRight})
+                levels.OnKey(key);
+            ASSERT_EQ(levels.CountLevels(), 3) << c.name;
+            c.end(levels);
+            EXPECT_EQ(levels.GetState(), ZPopupMenuModel::kDismissed) << c.name;
+            EXPECT_EQ(levels.GetPickedId(), 0) << c.name;
+            EXPECT_EQ(levels.GetBarStep(), 0) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace osmy
